The CPU features that kernel selection works from always describe the machine in full. On an AVX-512 machine nobody can see which kernel the automatic choice would take on a narrower CPU, because forcing a kernel by name bypasses that choice. On x86-64, let the environment variable LARGESUM_HIDE_FEATURES hold a comma-separated list of features to treat as absent: fma, avx2, avx512f, avx512vl. Hiding one must also hide the AVX extensions that build on it. Kernels needing a hidden feature then count as unsupported. Report an unknown name on standard error and ignore it. SSE2 cannot be hidden, and without the variable nothing changes.

At present cpu_features() keeps the result of detect() in a function-local static and returns it unaltered. Whatever the CPU and the operating system offer is what the rest of the library works with. In src/kernels/table.cpp that value goes to automatic_choice() and to the has_features() test behind supported(), so it decides both which kernel is picked and which ones may be picked at all.

The gap is that the automatic choice can only be observed for the machine at hand. largesum_set_kernel() runs a kernel by name, but that replaces the automatic choice instead of exercising it. It also cannot show that a kernel is refused where a feature is missing. Someone with an AVX-512 machine who wants to know what an AVX2 machine would select has no way to ask, short of finding such a machine or an emulator.

The right place for the setting is the point where the feature set becomes final, which is the initialiser in cpu_features(). If the mask is applied there, automatic_choice() and supported() see the same reduced set and cannot disagree. Masking inside detect() would also work, but detect() has an early return for max_leaf below 1 and would mix what the hardware says with what the user asks for. I prefer to leave detect() as the plain answer of the hardware and combine the two in one expression, detect() & ~hidden_features(...). Because the operation is an AND with a complement, the variable can only take features away, so no spelling of it can make the library run instructions that the machine lacks.

I considered a single cap such as "avx2", meaning that level and below, but a cap cannot describe AVX2 without FMA or AVX-512F without AVX-512VL, and those are separate bits in cpu.h. A list of names can. The names need some dependency between them, though: a CPU with AVX-512F but no AVX2 is not a machine worth imitating. So avx2 also hides kAvx512f and kAvx512vl, and avx512f also hides kAvx512vl. The name fma clears only kFma, and avx2 leaves kFma alone, since FMA3 has its own CPUID bit and exists on CPUs without AVX2.

SSE2 deliberately gets no name. It is part of the x86-64 baseline, so hiding it would imitate no real CPU. It would probably also leave the automatic choice without any kernel, and the library test dereferences the result of automatic_choice() directly.

Take a machine where all five x86 features are present. detect() gives kSse2, kAvx2, kAvx512f, kFma and kAvx512vl, which is 0x67, and today cpu_features() returns 0x67 whatever the environment holds. With LARGESUM_HIDE_FEATURES=avx512f the hidden mask is 0x44 and the result becomes 0x23: SSE2, AVX2 and FMA. With "avx2,sse2" the first name hides 0x46, the second is reported as unknown and ignored, and the result is 0x21. With the variable unset, std::getenv() returns a null pointer, the mask is 0, and the result is still 0x67.

For parsing, a name must match in full, so "avx512" or " fma" with a leading space counts as unknown. I want that reported, because a silent typo would let someone believe they had tested a narrower CPU when they had not. Empty names, from an empty value or a trailing comma, are skipped quietly. Since the static is initialised once, the variable is read at the first call and an unknown name in the list is reported once per process; changing the environment later has no effect.

A test should start a fresh process for each value, because the result is fixed at the first call. It should pin down that hiding avx2 makes largesum_kernel_supported() return 0 for the AVX2 and AVX-512 kernels, that an unknown name alone leaves the choice as it was, and that the sum keeps the same bits for a given thread and term count. One thing to check is that the MSVC build accepts std::getenv() here without a deprecation warning; it probably does, since the library already reads other environment variables.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // x86-64: what the CPU offers and the operating system has enabled: CPUID
 // feature bits, then XCR0 for the register state that AVX and AVX-512 need
-// saved.
+// saved. The environment variable LARGESUM_HIDE_FEATURES takes features away
+// from that, to see what a narrower CPU would run.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cpu.h"
 
@@ -51,6 +56,44 @@
 
 constexpr bool has(uint32_t reg, int bit) { return (reg >> bit) & 1u; }
 
+// A name that LARGESUM_HIDE_FEATURES takes, and the features that it hides: its own and the AVX
+// extensions that build on it. SSE2 has no name, since every x86-64 CPU has it.
+struct HideName {
+    std::string_view name;
+    uint32_t features;
+};
+
+constexpr HideName kHideNames[] = {
+    {"fma", kFma},
+    {"avx2", kAvx2 | kAvx512f | kAvx512vl},
+    {"avx512f", kAvx512f | kAvx512vl},
+    {"avx512vl", kAvx512vl},
+};
+
+// The features that a comma-separated list of names hides; none for a null `list`. Empty names are
+// skipped, and an unknown one is ignored with one line on standard error.
+uint32_t hidden_features(const char* list) {
+    if (list == nullptr) return 0;
+    uint32_t hidden = 0;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        // The name and its comma; the last name may have none.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.empty()) continue;
+        uint32_t features = 0;
+        for (const HideName& h : kHideNames) {
+            if (h.name == name) features = h.features;
+        }
+        if (features == 0) {
+            std::fprintf(stderr, "largesum: LARGESUM_HIDE_FEATURES: unknown name \"%.*s\" ignored\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+        hidden |= features;
+    }
+    return hidden;
+}
+
 uint32_t detect() {
     const uint32_t max_leaf = cpuid(0, 0).a;
     if (max_leaf < 1) return 0;
@@ -76,7 +119,10 @@
 }  // namespace
 
 uint32_t cpu_features() {
-    static const uint32_t features = detect();
+    // Read once: a later change of the environment has no effect. The mask only clears bits, so it
+    // cannot claim a feature that the machine lacks.
+    static const uint32_t features =
+        detect() & ~hidden_features(std::getenv("LARGESUM_HIDE_FEATURES"));
     return features;
 }
 
